When the tray icon's PNG file cannot be written, for example because the disk is full, the tray still reports its path and hands the same path on for panels that load the icon by name. Such a panel may then show no picture. If the write fails, the tray should still be built, but without naming a file. It should report the reason on stderr and leave no empty folder behind.

The present code calls `g_file_set_contents` with `nullptr` as its error argument and ignores the return value. The next statements set `icon_file_` and `icon_path` from `path` whether or not the write succeeded. The result of `g_mkdir_with_parents` is ignored too, so a folder that could not be created ends in the same state: a path that names nothing. `StatusNotifierItem::Spec` takes the picture both as pixels and as a file for panels that load icons by name. A panel that is given a name probably tries it before the pixels, so a wrong name is worse than none.

Take a 16 by 16 icon with `dir` equal to `/run/user/1000/ostrel-tray-4242` on a full file system. Today `g_file_set_contents` returns FALSE, yet `icon_file_` and `icon_path` both become `/run/user/1000/ostrel-tray-4242/icon.png`, and nothing is printed. With the new lines `icon_file_` stays unset, `icon_path` stays an empty string, and stderr gets one line that ends with GLib's own message. When the write succeeds, both variables get the same path as today.

I could make `build` return `fail(...)` here, but that is too harsh. The file is only a second copy of the picture, and the pixels are still in memory, so the tray can work without it. Losing the whole tray over this copy would also turn a start that succeeds today into a failure. A message on stderr is enough, because the program runs on. I don't need a separate check of `g_mkdir_with_parents`: if the folder is missing, the write into it fails as well, and that one branch covers both causes.

The folder needs some care. `remove_icon_file` removes the folder along with the file, but it works from a reported path, and after a failed write there is no longer one. The failure branch therefore calls `::rmdir(dir)` itself. `rmdir` refuses a folder that still holds something, so an icon written there earlier by another tray of the same process survives. Calling `remove_icon_file(path)` instead would delete that icon. If the folder was never created, `rmdir` simply fails, and that is harmless. `GError` has to be freed in this branch, after its message is printed.

The out parameter of `make_gtk_tray` is already a `std::optional`, so an empty value fits its type, and the comment above the function has to say when that happens. I still have to check that the caller in the backend tests the optional before using it, and that the bus item treats an empty `icon_file` as having no icon name. A test should put a regular file where the folder would go, then check that the tray is built and `icon_file` is empty. A second case with a writable folder should check that the reported path exists.

@@ -78,11 +78,24 @@
     // Mode 0700 limits the folder to this user.
     g_mkdir_with_parents(dir, 0700);
     gchar* path = g_build_filename(dir, "icon.png", nullptr);
-    g_file_set_contents(path, png->data(), static_cast<gssize>(png->size()), nullptr);
-    // This is set before the bus check, so make_gtk_tray reports the file on both the bus and the
-    // XEmbed path.
-    icon_file_ = std::filesystem::path(path);
-    const std::string icon_path = path;
+    // Stays empty when the file could not be written: a panel must not be sent to a file that is
+    // not there, and the item carries the pixels as well.
+    std::string icon_path;
+    GError* error = nullptr;
+    // A folder that could not be made shows up here too, since the write into it then fails.
+    if (g_file_set_contents(path, png->data(), static_cast<gssize>(png->size()), &error)) {
+      // This is set before the bus check, so make_gtk_tray reports the file on both the bus and the
+      // XEmbed path.
+      icon_file_ = std::filesystem::path(path);
+      icon_path = path;
+    } else {
+      // The file is only a second copy of the picture; the tray is built without it.
+      std::fprintf(stderr, "the tray icon could not be written to a file: %s\n", error->message);
+      g_error_free(error);
+      // With no file reported, remove_icon_file is not called for this folder, so it goes now.
+      // rmdir refuses it while it holds the icon of another tray of this process.
+      ::rmdir(dir);
+    }
     g_free(path);
     g_free(dir);
 
@@ -198,8 +211,8 @@
 
 }  // namespace
 
-// icon_file is set only when build succeeds; on failure the tray is released and icon_file keeps
-// its old value.
+// When build succeeds, icon_file gets the path of the icon's file, or becomes empty if that file
+// could not be written. When build fails, the tray is released and icon_file keeps its old value.
 Result<std::shared_ptr<Tray>> make_gtk_tray(TraySpec spec, std::optional<std::filesystem::path>& icon_file) {
   auto tray = std::make_shared<GtkTray>(std::move(spec));
   if (auto built = tray->build(); !built) return fail(built.error());
